The About renderer takes its device from the view when it is constructed and never looks again. If the view is later given another device, frames are still encoded with the first device's command queue, pipeline, textures and vertex buffer, although the view now draws on the new device. The renderer should follow the view's device from the next frame on, without restarting the animation. If it cannot be set up on the new device, it should skip frames, without throwing from the draw call, until the view gets a different device. What construction throws stays as it is.

The constructor reads `view.device()` once into `metalDevice` and makes the command queue, the pipeline, both textures and the quad buffer from it. `draw` then passes `*commandQueue` to `drawFrame` without asking the view which device it has now. `MTKView` has a public `setDevice`, so a view can change device while its renderer lives. From then on the view's drawable probably comes from the new device, while the queue that encodes the frame still comes from the old one.

Metal does not allow objects of one device to be used in another device's work, so this is a real fault even if a lenient device hides it. The CPU device in this program may well tolerate the mix, which would make the problem easy to miss. There is a second cost too: the renderer keeps the old device and everything made on it for as long as the renderer exists.

The renderer already holds what it needs to notice the change. `metalDevice` is the device that the current objects were made on, so comparing it with `view.device()` at the start of `draw` is enough. `draw` is the right place because it receives the view just before the objects are used. `mtkView` reacts to the drawable's size, and a new device with the same size need not cause that call, so a check there would miss the common case.

The construction work has to run from two places, so I move it into a file-local function, `makeDeviceObjects`, which returns the five objects as a tuple. Both the constructor and `draw` assign that tuple to the members through `std::tie`. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has any use for it. The logo and the noise have the same type, so the tuple's order matters, and a comment states it.

Returning a complete set also gives clean behaviour on failure. If the noise texture cannot be loaded after the queue, pipeline and logo have been made, no member has been assigned yet, because the assignment only runs once the function has returned. Assigning member by member during `draw` could leave a new queue beside an old pipeline, which is exactly the mix I want to remove.

The order inside the function matches the order in the constructor: queue, pipeline, logo, noise, then the quad buffer. A view without a device therefore still fails in `commandQueueOf` first, and a missing logo is still reported before a missing noise picture. The constructor does not catch anything, so its callers get the same exceptions as today. The only difference there is that `metalDevice` is set after the objects rather than between the queue and the pipeline, and nobody can observe that.

`draw` needs a different policy. It is called by the view's frame clock, and an exception leaving it would probably end the process in the middle of an animation. So I catch the failure, reset `commandQueue` and return before `drawFrame`. I set `metalDevice` to the new device before trying, so the comparison is equal on the next frame and a failing device is tried once, not at every frame. Retrying each time would mean loading the library and the pictures up to 60 times a second at the default rate.

Take a renderer constructed on device A whose view is then given device B. Under the present lines the next `draw` encodes with A's queue, and so does every later one. Under the new lines `view.device()` is B and `metalDevice` is A, so all five objects are made on B and that same frame uses them. On the following frame both are B and nothing is rebuilt. The textures are loaded at the window's backing scale at that moment, so a renderer constructed before its view had a window gets the proper scale as a side effect of a device change.

Now suppose B's `makeCommandQueue` returns null. `commandQueueOf` throws, the catch block leaves `commandQueue` null, and `draw` returns without drawing. The next frame finds B equal to `metalDevice`, skips the rebuild and returns again. If the view is given A once more, the comparison differs, the objects are made again and drawing resumes. The pipeline and texture members keep their old values during the failed period, which is harmless because no frame is encoded without a queue.

A view whose device is set to null must not count as a change. The condition requires a non-null device, so the existing objects stay, and `drawFrame` skips a frame for which the view has no pass. If the same device then comes back, it still equals `metalDevice` and drawing continues with no loading at all. The clock is not touched in `draw`, so the shader's time carries on across a change. `makePipelineState` calls `registerShaderFunctions` again for a later device, and that is safe because a name registered before keeps its first code.

Tests should give the view a second device after construction and draw. They should check that `pipelineState()`, `logoTexture()` and `noiseTexture()` return new objects after the first frame and the same ones after the second. A device derived from `MTLDevice` whose `makeCommandQueue` returns null and counts its calls should show that `draw` does not throw, that no frame is presented and that two draws make one attempt. Restoring a working device should bring frames back. One more case should set the device to null and back, and check that the pipeline is still the same object.

@@ -1,9 +1,10 @@
 /*
- * Builds everything the About surface draws with once, in the constructor, then encodes one frame
- * per draw call from that state. The constructor takes the device and command queue from the view,
- * then makes the pipeline, loads the two textures at the window's backing scale, and sets up the
- * quad's vertex buffer and the viewport. mtkView keeps the viewport in step with the drawable
- * size. draw binds the pipeline, quad, resolution, clock time and both textures, then draws the
+ * Builds everything the About surface draws with in the constructor, then encodes one frame per
+ * draw call from that state. makeDeviceObjects makes what belongs to the view's device: the command
+ * queue, the pipeline, the two textures at the window's backing scale and the quad's vertex buffer.
+ * The constructor calls it first, and draw calls it again when the view has been given another
+ * device. mtkView keeps the viewport in step with the drawable size. draw binds the pipeline,
+ * quad, resolution, clock time and both textures, then draws the
  * strip. The constructor, mtkView and draw each assert main-actor isolation.
  */
 #include "TesselShaders/AboutRenderer.h"
@@ -17,6 +18,9 @@
 #include "Metal/MTLError.h"
 #include "MetalKit/MTKTextureLoader.h"
 
+#include <tuple>
+#include <utility>
+
 namespace TesselShaders {
 
 namespace {
@@ -24,24 +28,37 @@
 // The tag every assertIsolated call in this file passes.
 constexpr std::string_view sourceFile = "TesselShaders/AboutRenderer";
 
+// What is made on one device, in this order: queue, pipeline, logo, noise, quad. The logo and the
+// noise have the same type, so only the order tells them apart.
+using DeviceObjects = std::tuple<std::shared_ptr<Metal::MTLCommandQueue>, std::shared_ptr<Metal::MTLRenderPipelineState>,
+                                 std::shared_ptr<Metal::MTLTexture>, std::shared_ptr<Metal::MTLTexture>,
+                                 std::shared_ptr<Metal::MTLBuffer>>;
+
+// Makes all of them on the view's device, or throws what the constructor is declared to throw.
+DeviceObjects makeDeviceObjects(MetalKit::MTKView& view)
+{
+    // Without a device or a queue there is nothing to draw with: fail as the welcome renderer does.
+    auto queue = commandQueueOf(view);
+    auto pipeline = AboutRenderer::makePipelineState(view);
+
+    const auto window = view.window();
+    // With no window yet, textures load at scale 1.
+    const double scale = window ? window->backingScaleFactor() : 1.0;
+    MetalKit::MTKTextureLoader loader(view.device());
+    auto logo = loader.newTexture("marl-logo", scale, *moduleBundle());
+    auto noise = loader.newTexture("marl-noise", scale, *moduleBundle());
+
+    auto quad = makeQuadBuffer(*view.device());
+    return {std::move(queue), std::move(pipeline), std::move(logo), std::move(noise), std::move(quad)};
+}
+
 } // namespace
 
 AboutRenderer::AboutRenderer(MetalKit::MTKView& view)
 {
     Foundation::MainActor::assertIsolated(sourceFile);
-    // Without a device or a queue there is nothing to draw with: fail as the welcome renderer does.
-    commandQueue = commandQueueOf(view);
+    std::tie(commandQueue, pipeline, logo, noise, vertices) = makeDeviceObjects(view);
     metalDevice = view.device();
-    pipeline = makePipelineState(view);
-
-    const auto window = view.window();
-    // With no window yet, textures load at scale 1.
-    const double scale = window ? window->backingScaleFactor() : 1.0;
-    MetalKit::MTKTextureLoader loader(metalDevice);
-    logo = loader.newTexture("marl-logo", scale, *moduleBundle());
-    noise = loader.newTexture("marl-noise", scale, *moduleBundle());
-
-    vertices = makeQuadBuffer(*metalDevice);
     quadCount = quadVertexCount;
     frameViewport = viewportOfSize(view.drawableSize());
     // A fresh clock, so the shader's time counts from construction.
@@ -52,7 +69,8 @@
 {
     std::shared_ptr<Metal::MTLLibrary> library;
     if (view.device()) {
-        // Called before the library is made.
+        // Called before the library is made, and again for a later device: a name registered
+        // before keeps its first code.
         registerShaderFunctions();
         try {
             library = view.device()->makeDefaultLibrary(*moduleBundle());
@@ -84,6 +102,20 @@
 void AboutRenderer::draw(MetalKit::MTKView& view)
 {
     Foundation::MainActor::assertIsolated(sourceFile);
+    // A view without a device keeps what was made: its frames are skipped, and the same device may
+    // come back.
+    if (view.device() && view.device() != metalDevice) {
+        // Set before trying, so that a device that fails is tried once and not at every frame.
+        metalDevice = view.device();
+        try {
+            std::tie(commandQueue, pipeline, logo, noise, vertices) = makeDeviceObjects(view);
+        } catch (...) {
+            // The frame clock has no use for the error: draw nothing until the device changes.
+            commandQueue = nullptr;
+        }
+    }
+    if (!commandQueue)
+        return;
     drawFrame(view, *commandQueue, [this](Metal::MTLCommandBuffer& commandBuffer, Metal::MTLRenderCommandEncoder& encoder) {
         // Read from the current viewport, so a resize that mtkView has seen reaches the shader on
         // the next frame.
